The model tests repeat themselves. The one-triangle model with a named picture is spelled out in two tests, the check that a face has no texture is written out three times, and each mesh builder load repeats the same cast and null arguments. The copies have drifted: two of the texture checks start from a null pointer, so they would pass even if GetTexture wrote nothing. Please have each of these stated once, with every no-texture check able to notice an output that is never written. The models, the names loaded and the expected results should stay as they are.

Three things are repeated in these tests: the argument list of a mesh builder's Load, the text of a one-triangle model whose material names a picture, and the steps that fetch a face and check that it has no texture. None of the copies is wrong enough to fail today, but the last group has drifted apart, and that makes this more than a tidy-up.

The drift is in the starting value of the pointer passed to GetTexture. The check on face 4 of the box starts from reinterpret_cast<IDirect3DRMTexture*>(1), and its comment explains that this lets the check tell that GetTexture wrote null. The checks for the missing picture and for names that are no regular file start from nullptr instead. They then compare with nullptr, so they cannot separate a call that wrote null from a call that wrote nothing.

Take the model that names obj/tex/nothere.bmp and suppose GetTexture returned early without touching its output. Under the present lines none is nullptr before the call and nullptr after it, so EXPECT_EQ passes. With the dummy start the pointer would still hold 1 and the same comparison would fail. When GetTexture does write null, both versions pass, and that is the behaviour the box check already relies on.

So I want one helper, ExpectUntextured, that takes a mesh and a face index, fetches the face, starts from the dummy, calls GetTexture, compares and releases the face. Copying the dummy into the two weaker places would also close the gap, but it would leave three copies that can drift again. The dummy is only compared, never dereferenced or released, so its odd value is harmless.

I leave the return value of GetTexture unchecked in the helper. None of the three places checks it for an untextured face today, and the interface declaration does not say which code such a face gives. Adding an expectation there would rest on a guess, and the written null is what these tests care about.

The model text is the second helper, WriteTexturedTriangle. The two literals break their lines at different points, but joined together they give the same characters up to the opening quote of TextureFilename and the same characters after the closing one. Only the file name and the picture name differ. With "/dev/null" as the picture, for example, the written file ends in TextureFilename { "/dev/null"; } } } } and a newline, before and after.

One detail of that helper needs a comment. The picture name goes into the file as given, with no escaping added. The loop has the C++ literal "obj\\\\tex", which is obj, two backslashes and tex in memory, and the existing comment there says that two backslashes reach the file. If the helper escaped names itself, four would reach the file and the case would test something else. The caller therefore stays responsible for escaping.

The third helper, LoadMesh, wraps Load. The interface takes the file name as an untyped non-const pointer, so each call needs const_cast<char*>, followed by a null name, the options, a null callback and a null argument. Some calls write D3DRMLOAD_FROMFILE and others write 0. The constant is defined as 0x00, so using the named form everywhere passes the same value and reads better.

LoadMesh returns the HRESULT and does not check it. The loads here expect different results: D3DRMERR_FILENOTFOUND for obj/chr/nothing, D3DRMERR_BADFILE for obj/chr/broken, and D3DRM_OK for the rest. Some are also ASSERT_EQ while others are EXPECT_EQ. Keeping the comparison in the test preserves those choices, and the message about letter case stays attached to the OBJ/Chr/Box load. I considered a single helper that writes, loads and checks in one go, but it would hide the successful load, which is half of what the missing-picture test states.

Moving the GetFace assertion into a helper has one consequence. A failed ASSERT_EQ returns from the function it stands in, so it would leave ExpectUntextured and not the test. The failure is still recorded and the test still fails. In the loop over names the remaining names would then be tried as well, which does no harm, since each round writes the file anew and takes a new mesh. In the box test the final face->Release() would still run, which is better for the leak check at tear-down.

Failure messages will point at a line in the helper instead of a line in the test. In the loop, SCOPED_TRACE(name) already adds the picture name to any failure inside the helper, so the bad case remains identifiable. The other two uses are one call each in differently named tests, so the test name is enough and no extra trace is needed.

The helpers belong in the ModelTest fixture, because WriteTexturedTriangle needs scratch_ and the other two serve only these tests. LoadMesh and ExpectUntextured use no member, so they can be static. No new include is needed, as they use only types that the tests already handle. What has to hold afterwards is that the same files are written, the same names are loaded with the same expected codes, and the three no-texture checks all start from the non-null dummy. The comment on face 4 keeps its note about the third quad, while the explanation of the dummy moves to the helper that now owns it.

@@ -25,6 +25,33 @@
         }
     }
 
+    // Loads the model `name` into `mesh` and returns Load's result for the test to check. Load takes
+    // the name as an untyped non-const pointer, hence the cast.
+    static HRESULT LoadMesh(IDirect3DRMMeshBuilder2* mesh, const char* name) {
+        return mesh->Load(const_cast<char*>(name), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr);
+    }
+
+    // Writes a model of one triangle whose material names `texture` as its picture. The name goes
+    // into the file as given, so the caller escapes any backslash in it.
+    void WriteTexturedTriangle(const std::string& file, const std::string& texture) {
+        scratch_.Write(file,
+                       "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; "
+                       "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 1;1;1;; "
+                       "TextureFilename { \"" +
+                           texture + "\"; } } } }\n");
+    }
+
+    // Checks that face `index` of `mesh` has no texture.
+    static void ExpectUntextured(IDirect3DRMMeshBuilder2* mesh, DWORD index) {
+        IDirect3DRMFace* face = nullptr;
+        ASSERT_EQ(mesh->GetFace(index, &face), D3DRM_OK);
+        // Starts as a non-null dummy so that the check can tell GetTexture wrote null.
+        IDirect3DRMTexture* texture = reinterpret_cast<IDirect3DRMTexture*>(1);
+        face->GetTexture(&texture);
+        EXPECT_EQ(texture, nullptr);
+        face->Release();
+    }
+
     // Builds the character's frames below `parent` and returns its animation set. The fixture owns
     // the set, so callers must not release it. A failed load is recorded but does not stop the
     // test.
@@ -52,9 +79,7 @@
 
 TEST_F(ModelTest, MeshFacesKeepFileOrderAsTriangles) {
     auto* box = Mesh();
-    ASSERT_EQ(
-        box->Load(const_cast<char*>("obj/chr/box"), nullptr, D3DRMLOAD_FROMFILE, nullptr, nullptr),
-        D3DRM_OK);
+    ASSERT_EQ(LoadMesh(box, "obj/chr/box"), D3DRM_OK);
     ASSERT_EQ(box->GetFaceCount(), 12) << "six quads, two triangles each";
     IDirect3DRMFaceArray* faces = nullptr;
     ASSERT_EQ(box->GetFaces(&faces), D3DRM_OK);
@@ -109,25 +134,17 @@
     box->SetColor(RGBA_MAKE(255, 255, 255, 127));
     EXPECT_EQ(face->GetColor(), RGBA_MAKE(255, 255, 255, 127));
 
-    IDirect3DRMFace* glass = nullptr;
-    ASSERT_EQ(box->GetFace(4, &glass), D3DRM_OK);
-    // Starts as a non-null dummy so that the check can tell GetTexture wrote null. Face 4 is the
-    // first triangle of the third quad.
-    IDirect3DRMTexture* none = reinterpret_cast<IDirect3DRMTexture*>(1);
-    glass->GetTexture(&none);
-    EXPECT_EQ(none, nullptr);
-    glass->Release();
+    // Face 4 is the first triangle of the third quad, the glass one.
+    ExpectUntextured(box, 4);
     face->Release();
 }
 
 TEST_F(ModelTest, MissingAndMalformedFilesFail) {
     auto* mesh = Mesh();
-    EXPECT_EQ(mesh->Load(const_cast<char*>("obj/chr/nothing"), nullptr, 0, nullptr, nullptr),
-              D3DRMERR_FILENOTFOUND);
-    EXPECT_EQ(mesh->Load(const_cast<char*>("obj/chr/broken"), nullptr, 0, nullptr, nullptr),
-              D3DRMERR_BADFILE);
+    EXPECT_EQ(LoadMesh(mesh, "obj/chr/nothing"), D3DRMERR_FILENOTFOUND);
+    EXPECT_EQ(LoadMesh(mesh, "obj/chr/broken"), D3DRMERR_BADFILE);
     EXPECT_EQ(mesh->GetFaceCount(), 0);
-    EXPECT_EQ(mesh->Load(const_cast<char*>("OBJ/Chr/Box"), nullptr, 0, nullptr, nullptr), D3DRM_OK)
+    EXPECT_EQ(LoadMesh(mesh, "OBJ/Chr/Box"), D3DRM_OK)
         << "names match without regard to case, as on Windows";
     IDirect3DRMAnimationSet* set = nullptr;
     ASSERT_EQ(rm_->CreateAnimationSet(&set), D3DRM_OK);
@@ -233,19 +250,10 @@
 
     // One triangle whose material names a picture that does not exist; the load must still
     // succeed.
-    scratch_.Write("obj/chr/plain.x",
-                   "xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; "
-                   "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 1;1;1;; "
-                   "TextureFilename { \"obj/tex/nothere.bmp\"; } } } }\n");
+    WriteTexturedTriangle("obj/chr/plain.x", "obj/tex/nothere.bmp");
     auto* mesh = Mesh();
-    ASSERT_EQ(mesh->Load(const_cast<char*>("obj/chr/plain"), nullptr, 0, nullptr, nullptr),
-              D3DRM_OK);
-    IDirect3DRMFace* face = nullptr;
-    ASSERT_EQ(mesh->GetFace(0, &face), D3DRM_OK);
-    IDirect3DRMTexture* none = nullptr;
-    face->GetTexture(&none);
-    EXPECT_EQ(none, nullptr);
-    face->Release();
+    ASSERT_EQ(LoadMesh(mesh, "obj/chr/plain"), D3DRM_OK);
+    ExpectUntextured(mesh, 0);
 }
 
 }  // namespace
@@ -259,20 +267,10 @@
     // ends at once. The escapes in the fifth name put two backslashes into the file.
     for (const char* name : {".", "..", "/", "obj/tex", "obj\\\\tex", "/dev/zero", "/dev/null"}) {
         SCOPED_TRACE(name);
-        scratch_.Write("obj/chr/folder.x",
-                       std::string("xof 0302txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; "
-                                   "3;0,1,2;; MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; "
-                                   "0; 0;0;0;; 1;1;1;; TextureFilename { \"") +
-                           name + "\"; } } } }\n");
+        WriteTexturedTriangle("obj/chr/folder.x", name);
         auto* mesh = Mesh();
-        ASSERT_EQ(mesh->Load(const_cast<char*>("obj/chr/folder"), nullptr, 0, nullptr, nullptr),
-                  D3DRM_OK);
-        IDirect3DRMFace* face = nullptr;
-        ASSERT_EQ(mesh->GetFace(0, &face), D3DRM_OK);
-        IDirect3DRMTexture* none = nullptr;
-        face->GetTexture(&none);
-        EXPECT_EQ(none, nullptr);
-        face->Release();
+        ASSERT_EQ(LoadMesh(mesh, "obj/chr/folder"), D3DRM_OK);
+        ExpectUntextured(mesh, 0);
     }
 }
 
